The layout log in the Scalable tests keeps only the panel's name and the factor for every resized() call. A panel could therefore lay itself out while its scaled base rectangle is still the one for the old factor, and these logs would look correct. We want the recorded calls to show the scaled base rectangle seen at that moment as well, and the expectations to check it. Please also cover a base rectangle that changes between two factors, and a factor that returns to 1.0. A failed comparison should print the recorded calls readably.

Panel is the probe of these tests: its resized() appends one entry to a log that a whole tree shares. Today that entry is a std::pair of getName() and getScaleFactor(). So the log proves who was laid out, in which order, and with which factor, but it says nothing about the rectangle that the factor is meant to produce.

That matters because a Scalable carries two pieces of state that have to agree during layout: the factor and the base rectangle. Owners place a panel by getScaledBounds(), and the contract is that a panel lays out children that already know the new factor. If getScaledBounds() ever lagged behind, for example because someone stored the scaled rectangle and refreshed it after resized(), the present log would be identical and its expectations would still hold.

The first test shows the gap in numbers. The panel goes from 1.0 to 1.25, the log gets one entry, and the only thing checked on that entry is that its second member equals 1.25f. The panel has no base rectangle at all there, so its scaled bounds are empty under any factor. If I give it a base of 8, 4, 100, 20, the layout at 1.25 has to see 10, 5, 125, 25. With the extra field, an outdated 8, 4, 100, 20 in that entry fails the test, while the present check on the factor accepts it.

I considered checking getScaledBounds() on the panels after setScaleFactor() returns. That is simpler, but it only shows the final state, and a rectangle that is corrected after the layout would pass. The value has to be captured inside resized(), which is exactly where Panel already records the factor, so the log is the right place for it.

A third value also makes the pair a poor fit. A std::tuple would work, but log[0].second would turn into a std::get call, which reads worse than what is there. I prefer a small struct, LayoutCall, with the members name, factor and scaled. It stays an aggregate, so the expected lists keep their nested-brace form and each row simply gains a rectangle.

The vector comparisons need an operator== on the struct. I build it with std::tie over the three members, so that it stays short and no member can be compared in a different way from the others. The factor is still compared exactly, as it is now. I also add a stream operator, because without one GoogleTest probably prints a struct of this kind as raw bytes, and a mismatch in a four-row log would then be hard to read. An entry prints as its name, its factor and the rectangle in square brackets.

For the tree test I give each panel a base rectangle that differs from the others, so that a mix-up between panels is visible too. All the coordinates are multiples of four, which makes the products with 1.5 and 0.75 whole numbers. These factors are also exact in binary floating point. Rounding is a separate question, and I do not want a failure in this test to raise it.

With those bases, first starts at 12, 20, 100, 40. The present expectation for it at 1.5 is just the name and 1.5f. The new one also demands 18, 30, 150, 60, and in the second round at 0.75 it demands 9, 15, 75, 30. The order of the rows does not change: grandchild, first, second, owner in the first round, and the same without second in the next one.

Two panels in that test are interesting because they are absent from a log. behindPlain sits behind a plain component and keeps the factor 1.0, so its scaled bounds must still equal its base of 4, 4, 40, 40. The panel second already has 0.75 when the owner gets it, so it is not laid out again, but its scaled bounds must nevertheless be 150, 30, 330, 24. Neither fact can come from the log, so I check both directly next to the existing expectations.

The richer log also makes a sequence worth testing that no single factor change covers. An owner and a child go to 2.0, then the child gets a new base rectangle, and then the owner goes to 0.5 and finally to 1.0. setBaseBounds() only stores the rectangle, so the log must still have two entries straight after that call. The child must then see 40, 20, 200, 80 at 2.0, but 15, 5, 30, 20 at 0.5, because the second value comes from the new base.

The final step back to 1.0 guards against accumulated scaling. If an implementation multiplied the previous scaled rectangle instead of the base, going through 2.0 and 0.5 could still give plausible numbers for a while. At 1.0 the child has to see exactly its current base, 30, 10, 60, 40, and the owner 0, 0, 400, 200. It also shows that 1.0 is skipped only when it is already the current factor, since both panels are laid out again here.

The first test can pin the quiet side as well. I set the base before the call with the unchanged factor 1.0, so the existing check for an empty log now also covers setBaseBounds(). No existing check goes away: the check on the second member becomes one on factor with the same value, and the lists compare everything they compare today plus the rectangle.

The product code needs no change, because getScaledBounds() is already public and const and can be called from resized(). The expectations rest on the documented behaviour of Scalable: a new factor is stored first, then passed to the direct Scalable children, and only then is resized() called. The helper's comment has to mention the rectangle too, since it currently promises only the factor. Beyond that I need the standard headers for std::tie and std::ostream.

@@ -2,21 +2,43 @@
 #include <JuceHeader.h>
 #include "widgets/Scalable.h"
 #include "framework/gui/GuiTestSupport.h"
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-// Records every resized() call with the factor it saw, into a log shared by a whole tree.
+// What one resized() call saw: the panel's name, its factor and its scaled base rectangle.
+struct LayoutCall
+{
+    juce::String name;
+    float factor;
+    juce::Rectangle<int> scaled;
+
+    bool operator== (const LayoutCall& other) const
+    {
+        return std::tie (name, factor, scaled) == std::tie (other.name, other.factor, other.scaled);
+    }
+};
+
+// Keeps a failed comparison of logs readable.
+std::ostream& operator<< (std::ostream& out, const LayoutCall& call)
+{
+    return out << call.name << " " << call.factor << " [" << call.scaled.toString() << "]";
+}
+
+// Records every resized() call with the factor and the scaled base rectangle it saw, into a log
+// shared by a whole tree.
 struct Panel : juce::Component, Scalable
 {
-    Panel (const char* panelName, std::vector<std::pair<juce::String, float>>& sharedLog)
+    Panel (const char* panelName, std::vector<LayoutCall>& sharedLog)
         : juce::Component (panelName), log (sharedLog)
     {
     }
 
-    void resized() override { log.emplace_back (getName(), getScaleFactor()); }
+    void resized() override { log.push_back ({ getName(), getScaleFactor(), getScaledBounds() }); }
 
-    std::vector<std::pair<juce::String, float>>& log;
+    std::vector<LayoutCall>& log;
 };
 
 // An owner that places a child by its base rectangle, as the hexagon places the preset bar.
@@ -39,25 +61,34 @@
 
 TEST (Scalable, StartsAtOneAndIgnoresAnUnchangedFactor)
 {
-    std::vector<std::pair<juce::String, float>> log;
+    std::vector<LayoutCall> log;
     Panel panel ("panel", log);
     EXPECT_EQ (panel.getScaleFactor(), 1.0f);
 
+    panel.setBaseBounds ({ 8.0f, 4.0f, 100.0f, 20.0f }); // only stored, lays nothing out
     panel.setScaleFactor (1.0f);
     EXPECT_TRUE (log.empty());
 
     panel.setScaleFactor (1.25f);
     panel.setScaleFactor (1.25f);
     ASSERT_EQ (log.size(), 1u);
-    EXPECT_EQ (log[0].second, 1.25f);
+    EXPECT_EQ (log[0].factor, 1.25f);
+    EXPECT_EQ (log[0].scaled, juce::Rectangle<int> (10, 5, 125, 25));
 }
 
 TEST (Scalable, ReachesScalableChildrenBeforeTheOwnerLaysOut)
 {
-    std::vector<std::pair<juce::String, float>> log;
+    std::vector<LayoutCall> log;
     Panel owner ("owner", log), first ("first", log), grandchild ("grandchild", log), second ("second", log),
         behindPlain ("behindPlain", log);
     juce::Component plain;
+
+    // Multiples of four, so that no factor below needs rounding.
+    owner.setBaseBounds ({ 0.0f, 0.0f, 800.0f, 600.0f });
+    first.setBaseBounds ({ 12.0f, 20.0f, 100.0f, 40.0f });
+    grandchild.setBaseBounds ({ 4.0f, 8.0f, 16.0f, 24.0f });
+    second.setBaseBounds ({ 200.0f, 40.0f, 440.0f, 32.0f });
+    behindPlain.setBaseBounds ({ 4.0f, 4.0f, 40.0f, 40.0f });
 
     owner.addAndMakeVisible (first);
     first.addAndMakeVisible (grandchild);
@@ -69,11 +100,15 @@
     gui_test::RepaintCounter ownerRepaints (owner), firstRepaints (first), secondRepaints (second);
     owner.setScaleFactor (1.5f);
 
-    const std::vector<std::pair<juce::String, float>> expected {
-        { "grandchild", 1.5f }, { "first", 1.5f }, { "second", 1.5f }, { "owner", 1.5f }
+    const std::vector<LayoutCall> expected {
+        { "grandchild", 1.5f, { 6, 12, 24, 36 } },
+        { "first", 1.5f, { 18, 30, 150, 60 } },
+        { "second", 1.5f, { 300, 60, 660, 48 } },
+        { "owner", 1.5f, { 0, 0, 1200, 900 } }
     };
     EXPECT_EQ (log, expected);
     EXPECT_EQ (behindPlain.getScaleFactor(), 1.0f);
+    EXPECT_EQ (behindPlain.getScaledBounds(), juce::Rectangle<int> (4, 4, 40, 40));
 
     EXPECT_EQ (ownerRepaints.count(), 0);
     EXPECT_EQ (firstRepaints.count(), 0);
@@ -84,10 +119,40 @@
     second.setScaleFactor (0.75f);
     log.clear();
     owner.setScaleFactor (0.75f);
-    const std::vector<std::pair<juce::String, float>> expectedAgain {
-        { "grandchild", 0.75f }, { "first", 0.75f }, { "owner", 0.75f }
+    const std::vector<LayoutCall> expectedAgain {
+        { "grandchild", 0.75f, { 3, 6, 12, 18 } },
+        { "first", 0.75f, { 9, 15, 75, 30 } },
+        { "owner", 0.75f, { 0, 0, 600, 450 } }
     };
     EXPECT_EQ (log, expectedAgain);
+    EXPECT_EQ (second.getScaledBounds(), juce::Rectangle<int> (150, 30, 330, 24));
+}
+
+TEST (Scalable, EachLayoutSeesTheCurrentBaseRectangleTimesTheNewFactor)
+{
+    std::vector<LayoutCall> log;
+    Panel owner ("owner", log), child ("child", log);
+    owner.addAndMakeVisible (child);
+    owner.setBaseBounds ({ 0.0f, 0.0f, 400.0f, 200.0f });
+    child.setBaseBounds ({ 20.0f, 10.0f, 100.0f, 40.0f });
+    log.clear();
+
+    owner.setScaleFactor (2.0f);
+    child.setBaseBounds ({ 30.0f, 10.0f, 60.0f, 40.0f }); // waits for the next layout
+    EXPECT_EQ (log.size(), 2u);
+
+    owner.setScaleFactor (0.5f);
+    owner.setScaleFactor (1.0f); // back at the base rectangles, nothing accumulated
+
+    const std::vector<LayoutCall> expected {
+        { "child", 2.0f, { 40, 20, 200, 80 } },
+        { "owner", 2.0f, { 0, 0, 800, 400 } },
+        { "child", 0.5f, { 15, 5, 30, 20 } },
+        { "owner", 0.5f, { 0, 0, 200, 100 } },
+        { "child", 1.0f, { 30, 10, 60, 40 } },
+        { "owner", 1.0f, { 0, 0, 400, 200 } }
+    };
+    EXPECT_EQ (log, expected);
 }
 
 TEST (Scalable, OwnerSetsTheBaseRectangleTimesTheFactorRounded)
